-input can make one empty image with "0" or one image from a value list such as "(1,2;3,4)", but a script that needs several of them has to repeat the item. Please let both forms end in "*count", so that "0*3" gives three empty images and "(1,2)*4" gives four equal images at each requested position. Counts from 1 to 65536 should work. The further images should be named as copies of the first, also when a new label is requested. Other arguments, including the name of an existing non-empty file of that shape, must behave as they do now.

run_input decides what its argument is by comparing the restored text with one form after another. An empty image is recognised only when the whole text equals "0", and a value list only when the text starts with '(' and its last character is ')'. Each of these branches is about one image, and neither has a way to say how many are wanted. A script that wants a stack of empty slots or several equal kernels must therefore write the same item again and again.

Two inputs show the gap. For "0*3", the strcmp with "0" fails, and the text does not start with '('. For "(1,2)*4", the first character is '(', but the last one is '4', so the value list test fails as well. Provided that read_copies and read_sizes decline both texts, which is probable because neither text looks like a reference or a list of sizes, both end in read_file, which looks for a file of that name and probably raises an error.

I choose '*' as the mark rather than 'x'. The scanf functions read "0x3" as a hexadecimal number, and PELKD_SIZE_TEXT accepts letters, so an "0x3" argument could already mean a size to read_sizes. The character '*' is not in the set of PELKD_SIZE_TEXT, so the new ending should not compete with that form.

The ending is best taken off before the branches run. Once take_repetition has shortened "0*3" to "0" and returned 3, the existing strcmp matches, and "(1,2)" reaches read_value_list exactly as it does when it is written alone. The alternative is to pass a count into read_value_list, but its signature belongs to input.h and its body to another file, and it has no need to know about repetition. The call has to stand before length is computed, because the value list test uses length to find the closing bracket.

take_repetition has to be strict about what it accepts, since every argument of -input passes through it. It looks at the last '*' and requires that the text before it is exactly "0", or starts with '(' and ends with ')'. A '*' inside brackets, as in "(2*3)", does not qualify, because the character before it is '2'. "(1)*(2)" does not qualify either, because "(2)" is not a row of digits. In such cases the function returns 1 and leaves the text as it is, so the branches see what they see today.

The count is read digit by digit instead of with "%u", because scanf accepts a sign and does not define what happens with a number that is too large. The loop stops as soon as the count exceeds 65536, so the arithmetic stays far below the range of 32 bits. The limit is a choice of mine: it is generous for a script, and it keeps a slip of the finger from asking for billions of records. A count of 0, a missing count and a count above the limit are all treated as no repetition, so those arguments take the same path as now, and no new error text is needed.

A file can legally be called "0*3" or "(a)*2", and such a name loads today if the earlier readers decline it. To keep that working, take_repetition asks ravo::is_nonempty_file, which ravo/core/system.h declares, and returns 1 when the file exists and is not empty. It asks only after the shape and the count have matched, so ordinary arguments cause no extra file access. read_file receives expanded rather than the shortened buffer, so it is not affected by the cut in any case.

The copies are made once, after the chain of branches and before print_size_suffix and the insertion. At that point in.images holds what the branch has read, and the count used for the insertion is taken from in.images.count afterwards. Every requested position therefore receives the whole group without any change to the insertion itself. Building the copies there also means that a failure while copying happens before the image list of the run is touched.

repeat_images copies the image and its name into local objects before it calls add_image. Appending can make a list allocate a larger slot array and move its records, so a reference into in.images should not be held across that call. Each copy starts from the name of the image that was read, so the mark is put on once and does not pile up: the second and the fourth image of "(1,2)*4" get the same marked name. This follows the rule that name_after_file, whose comment in input.h says that the others are named as its copies, already applies to files.

A requested label needs the same care. At present the label replaces only the name of the first image at the first position. With "0*3" and the label mask, that would leave one image called mask and two images named after "[empty]", which hides that they belong together. I let the images up to repetitions take the label marked as a copy. When repetitions is 1 the added loop does not run, so a file with several images still has only its first image renamed.

The status line for the empty form should say what is being done, so for more than one image it reads "Input 3 empty images at position" followed by the positions. With a single image the present message is kept character for character, including for "0*1". The message of a value list comes from read_value_list and describes the one list that it reads, which remains true.

Tests should pin down that "0*3" adds three empty images and that "(1,2)*4" adds four images with equal values, with the first name unmarked and the others marked once. Two positions with a count of 2 should give two complete groups. A label should reach all the repeated images. Finally, "0", "0*1", "(1,2)", "0*0", "0*65537" and an existing non-empty file named "0*3" should be compared with the present behaviour, where "0*1" must equal "0".

@@ -1,4 +1,6 @@
 // -input: copies of images, new images of a size, value lists, and the content of files.
+// The empty image "0" and a value list "(...)" may end in "*count", which gives that many equal
+// images: "0*3", "(1,2;3,4)*2".
 #include "pelk/dispatcher/pkz.h"
 #include "pelk/dispatcher/parallel.h"
 #include "pelk/dispatcher/input.h"
@@ -40,6 +42,48 @@
 namespace {
 using namespace input;
 
+// The most images that one "*count" ending gives.
+constexpr std::uint32_t max_repetitions = 65536;
+
+// Reads the ending of "0*count" and "(...)*count": cuts it off `text` and returns the count. Any
+// other text stays as it is and gives 1. So do a count of 0 or above max_repetitions, and the name
+// of an existing file that happens to have this shape.
+std::uint32_t take_repetition(char *text) {
+  char *const mark = std::strrchr(text, '*');
+  if (!mark) return 1;
+  const std::size_t before = (std::size_t)(mark - text);
+  const bool is_empty_image = before == 1 && text[0] == '0';
+  const bool is_value_list = before >= 2 && text[0] == '(' && text[before - 1] == ')';
+  if (!is_empty_image && !is_value_list) return 1;
+
+  std::uint32_t count = 0;
+  const char *digit = mark + 1;
+  // Stopping once the limit is passed keeps the count far from overflow.
+  for (; *digit >= '0' && *digit <= '9' && count <= max_repetitions; ++digit)
+    count = 10 * count + (std::uint32_t)(*digit - '0');
+  if (*digit || !count || count > max_repetitions) return 1;
+  if (ravo::is_nonempty_file(text)) return 1;
+  *mark = '\0';
+  return count;
+}
+
+// Appends copies of the images of `in` until each is there `times` times. The copies take the name
+// of their image, marked once.
+void repeat_images(Input &in, std::uint32_t times) {
+  const std::uint32_t made = in.images.count;
+  for (std::uint32_t t = 1; t < times; ++t) {
+    for (std::uint32_t k = 0; k < made; ++k) {
+      // Copied before add_image runs, because it may move the records of both lists.
+      Ravo<float> img;
+      img.assign(in.images[k]);
+      Ravo<char> name;
+      name.assign(in.names[k]);
+      mark_as_copy(name);
+      add_image(in, img, name.buffer);
+    }
+  }
+}
+
 void print_size_suffix(Run &r, const Input &in) {
   const RavoList<float> &images = in.images;
   if (!images.count) return status_suffix(r, " (no available data).");
@@ -71,22 +115,31 @@
 
   std::vector<char> restored(expanded, expanded + std::strlen(expanded) + 1);
   restore_escaped(restored.data());
+  // Cut off first, so that the forms below see "0" or "(...)" as if it were written alone.
+  const std::uint32_t repetitions = take_repetition(restored.data());
   const char *const text = restored.data();
   const std::size_t length = std::strlen(text);
 
   if (!std::strcmp(text, "0")) {
-    status(r, "Input empty image at position%s", positions_text(in));
+    if (repetitions > 1)
+      status(r, "Input %u empty images at position%s", repetitions, positions_text(in));
+    else
+      status(r, "Input empty image at position%s", positions_text(in));
     Ravo<float> nothing;
     add_image(in, nothing, "[empty]");
   } else if (read_copies(r, in, text)) {
   } else if (read_sizes(r, in, text)) {
   } else if (length >= 2 && text[0] == '(' && text[length - 1] == ')') {
+    // Reads the list once, whatever the count; repeat_images makes the others below.
     read_value_list(r, in, text);
   } else {
     // The file reader gets the text before restoring, because it splits the name from the options
     // at a comma first and restores each part afterwards.
     read_file(r, in, expanded);
   }
+
+  // Before the suffix and the insertion, so that both count the repeated images.
+  if (repetitions > 1) repeat_images(in, repetitions);
 
   if (!in.no_suffix) {
     print_size_suffix(r, in);
@@ -110,10 +163,17 @@
           in.names.transfer_to(r.names, at);
         }
       }
-      // Only the first image at the first position gets the requested name; that position is not
-      // shifted, so its index still holds.
-      if (r.new_image_name.buffer && *r.new_image_name.buffer)
+      // The first image at the first position gets the requested name; that position is not
+      // shifted, so its index still holds. Images repeated by "*count" follow it as its copies;
+      // the further images of a file keep their own names.
+      if (r.new_image_name.buffer && *r.new_image_name.buffer) {
         r.names[in.positions[0]].assign(r.new_image_name);
+        for (std::uint32_t k = 1; k < repetitions; ++k) {
+          Ravo<char> &name = r.names[in.positions[0] + k];
+          name.assign(r.new_image_name);
+          mark_as_copy(name);
+        }
+      }
     }
   }
   release_images(r, false);
